While a modal dialog is open, a command that replaces the estimate waits, but a line write or checkpoint that arrives behind it runs at once and lands in the estimate about to be replaced. On the estimate page, such commands should keep their place behind the waiting one and be answered "OK;" when they are taken in. A unit price for the open dialog, a save-complete message and an unknown command should still run at once. If the waiting command then fails, the commands that depended on it must be cancelled, and the user told how many.

The comment in deliver says that later commands keep their place behind the waiting ones, but the condition below it does not do that. It requires command.replacesEstimate() before it looks at the active modal widget or at waiting_. A command that does not replace the estimate therefore goes straight to run, however many commands are waiting. The promise holds only between WM_FILESELECT, WM_INITIALIZE, WM_FILEADD and WM_CLOSE.

That matters for a tool that hands over an estimate and then continues with its lines. Say a dialog is open and the tool sends "WM_FILESELECT;b.est2;" followed by a WM_DATAWRITE. Today the first command is queued and answered "OK;", while the second runs immediately and writes its line into the estimate the dialog belongs to. When the dialog closes, b.est2 opens without that line. With the new condition the write sees a non-empty waiting_, joins the queue, and is answered "OK;". Once the dialog has closed, runWaiting opens b.est2 and then writes the line there.

Not everything should be held back. A [code] command carries a unit price for the line entry dialog, which may be the very dialog that is open, so queueing it would keep the price from the user until the dialog had gone. WM_SAVECOMP names a saved file, most probably that of the estimate open now, and running it after a replacement would attach that file to the wrong estimate. An unknown command is ignored whenever it runs, and its sender should still get the reply it gets today. KeepsPlace lists these three names and lets every other command wait its turn.

The take-off page needs its own rule. ParseCommand reads a string for the page shown when it arrives: there a WM_DATAWRITE becomes a take-off row, and only the word of any other command is read. If such a value waited behind a command that leaves the estimate page shown, it could run as a write with empty line fields. I therefore keep the context used for parsing and queue a follower only when it was read for the estimate page. On the take-off page followers run at once, as they do now. Keeping the raw text and parsing it later would be another way, but waiting() hands out Command values, and a malformed string should be refused when it arrives.

Holding followers back creates a question that does not exist today: what happens when the command ahead of them fails? In runWaiting the reply of run is discarded, and the sender has long since been told "OK;". If b.est2 cannot be read, the held line would end up in the old estimate after all, only later. So runWaiting now looks at the reply of a replacing command, and on anything other than "OK;" it removes the commands up to the next replacing one. With a queue of a failing WM_FILESELECT, two writes and a WM_INITIALIZE, the two writes go and WM_INITIALIZE still runs.

Those commands were accepted, so they must not vanish silently. The user gets a message with their number, shown through ShowRefusal because it reports a command that did not take effect. The queue is trimmed before the box opens, since the box may run a nested event loop in which deliver is called again. This relies on Execute answering with something other than "OK;" when the user declines the save question; that is probably so, but it still has to be checked in the session.

The poll needs a small correction as well. Each queued command calls poll_.start(), and starting an active QTimer restarts its interval. With only replacing commands in the queue that hardly matters, but a long series of writes arriving faster than the interval would keep postponing the tick even after the dialog has closed. Starting the timer only when it is inactive avoids this.

Two consequences are deliberate. A held write is answered "OK;" before it runs, so its sender no longer learns of a later refusal through the reply, exactly as already happens for a queued WM_FILESELECT. Commands behind a waiting WM_CLOSE run after it, which is the order they would have without a dialog.

A test should open a modal dialog, deliver a WM_FILESELECT and a WM_DATAWRITE, and expect two entries in waiting() and an unchanged open estimate. After closing the dialog, the line should be in the new estimate. A second case with an unreadable file should find the old estimate without the line and a message counting one command. A third should check that a [code] delivered behind a waiting command does not enter the queue.

@@ -2,10 +2,40 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <string>
 
 #include "core/session.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a command that arrives behind a waiting one has to keep its place there: a write or a
+// checkpoint is meant for the estimate the waiting command brings. A unit price is for the dialog
+// open now, a finished save is about the estimate open now, and an unknown command is ignored
+// whenever it runs.
+bool KeepsPlace(const Command& command) {
+    switch (command.name) {
+        case CommandName::Code:
+        case CommandName::SaveComp:
+        case CommandName::Unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Removes the commands in front of the next one that replaces the estimate; how many they were.
+int DropFollowers(std::deque<Command>& waiting) {
+    int dropped = 0;
+    while (!waiting.empty() && !waiting.front().replacesEstimate()) {
+        waiting.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 CommandIntake::CommandIntake(Session& session, QWidget& window)
     : QObject(&window), session_(session), window_(window) {
@@ -27,16 +57,23 @@
 }
 
 QString CommandIntake::deliver(const QString& text) {
+    const CommandContext context = session_.commandContext();
     Command command;
     try {
-        command = ParseCommand(text.toStdString(), session_.commandContext());
+        command = ParseCommand(text.toStdString(), context);
     } catch (const CommandError& e) {
         return QString::fromStdString(session_.RefuseCommand(e));
     }
-    // Later commands keep their place behind the waiting ones.
-    if (command.replacesEstimate() && (QApplication::activeModalWidget() || !waiting_.empty())) {
+    // Later commands keep their place behind the waiting ones: run now, they would change the
+    // estimate about to be replaced. What was read for the take-off page means something else on
+    // another page, so unless it replaces the estimate it runs at once.
+    const bool replaces = command.replacesEstimate();
+    const bool keepsPlace =
+        replaces || (context == CommandContext::Estimate && KeepsPlace(command));
+    if ((replaces && QApplication::activeModalWidget()) || (keepsPlace && !waiting_.empty())) {
         waiting_.push_back(std::move(command));
-        poll_.start();
+        // Restarting a running poll would put it off for as long as commands keep coming.
+        if (!poll_.isActive()) poll_.start();
         return QStringLiteral("OK;");
     }
     return run(command);
@@ -65,7 +102,16 @@
     while (!waiting_.empty()) {
         const Command command = std::move(waiting_.front());
         waiting_.pop_front();
-        run(command);
+        const QString reply = run(command);
+        // The commands behind one that failed were meant for the estimate it did not bring.
+        if (command.replacesEstimate() && reply != QStringLiteral("OK;")) {
+            const int dropped = DropFollowers(waiting_);
+            if (dropped > 0) {
+                ShowRefusal(session_.user(), session_.title(), "確認",
+                            "前の指示を実行できなかったため、続く指示" + std::to_string(dropped) +
+                                "件を取り消しました");
+            }
+        }
         // A command may have opened a dialog of its own (the save question) and left it open;
         // the rest wait for that one too.
         if (QApplication::activeModalWidget() && !waiting_.empty()) {
